The LZNT1 decoder moves its data one byte at a time, even where whole stretches could move at once: chunks stored uncompressed, groups of eight literals and back-references. It also recounts the split between displacement and length in a loop for each back-reference token. Reads of compressed NTFS files go through this code, so that work is repeated for every unit. Make these paths do less work per byte. The bytes produced and the returned count must stay exactly as they are, including when the output is too small or the input is damaged.

The decoder is correct as far as I can see, but it works at the finest grain everywhere. A chunk stored as it is holds 4,096 bytes, and the present loop tests `produced == output.size()` before each of them. A back-reference is copied with one assignment per byte. `lengthBits` walks a shifting loop each time it is asked for a split. `NtfsDataStream.cpp` calls this function to fill its buffer for a compressed unit, so the cost comes back with each unit that is decompressed. I have no measurements, so my argument is only about the amount of work done, not about a particular speed.

The constraint is that nothing observable may change. Callers use the returned count, and the sample tests also feed in truncated input and check that the count stays within the output. So I keep the control flow and its early returns, and replace only the inner work. Splitting the decoder into a separate function per chunk type would also be possible, but then each early return would need a way to tell the outer loop to stop, and that brings no gain here.

For the stored chunk, the number of bytes to move is known before the first one is written: the smaller of `end - i` and `output.size() - produced`. One `std::copy_n` of that size replaces 4,096 tests. If there is room for only 1,000 bytes, the present loop writes 1,000 and returns when it reaches the next byte. The new lines compute `stored` as 1,000, copy that many, see that it is less than 4,096 and return the same count. If the chunk fits exactly, both versions carry on to the next header, because the present loop returns early only when a byte is still waiting.

`lengthBits` can be answered from the bit width of `position - 1`. Up to position 16 the answer is 12. At 17 the loop sees a distance of 16 and steps down once to 11; the width of 16 is 5, and 16 minus 5 is 11 as well. At 2,048 the loop steps down seven times to 5, and the width of 2,047 is 11, which also gives 5. At 2,049 the width becomes 12 and the answer is 4, which is where the loop stops too. Larger positions must stay at 4, so the floor has to be explicit. Position 0 needs care because `position - 1` would wrap around, but the first test already covers it.

Back-references are the delicate part. When the length exceeds the displacement, the source runs into bytes that the same copy has just written, and the present comment says that this repetition is intended. A single `std::copy_n` over the whole length would therefore be wrong, and `std::memmove` would be wrong too, since it preserves the old source bytes instead of repeating the new ones.

What works is to copy in pieces that never overlap. The source stays fixed, and each piece is at most the distance from the source to the current target. After each full piece that distance doubles, and it remains a multiple of the displacement, so the pattern continues in phase. With a displacement of 4 and a copy of 16 bytes, the present loop makes 16 assignments, while the new helper copies pieces of 4, 8 and 4 bytes. With a displacement of 1 and 10 bytes to write, the pieces are 1, 2, 4 and 3, and all of them hold the same byte. A copy shorter than its displacement takes one pass.

A flag byte of zero means that all eight items are literals, which is probably common in data that compresses poorly. When eight input bytes remain in the chunk and eight bytes of output are free, they can move together. If either is short, I let the existing per-item loop handle the group, so the truncated endings behave as before. With five bytes of room, for example, that loop still writes five and returns.

`std::copy_n` requires that its target does not start inside its source. The input and output are separate buffers in the stream reader, and the pieces within the output never overlap, so this holds. The language level is no obstacle either, since `std::span` already requires C++20, which also provides `std::bit_width`.

Tests should pin the places where a mistake would hide. I would compare tokens at positions 16, 17, 2,048 and 2,049, back-references with displacements of 1 and 3 and lengths that are not multiples of them, and a stored chunk into an output that is one byte too small. A zero flag byte with seven and with eight literals left in the chunk would cover both ways through that path.

@@ -6,6 +6,9 @@
 // 16-bit back-reference (bit set) whose split between displacement and length
 // depends on how far into the chunk's output it stands.
 #include "fs/ntfs/Lznt1.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace quillon {
 
@@ -17,10 +20,23 @@
 // Bits of a token that hold the length, for a token at `position` in its chunk's
 // output: twelve near the start, one fewer each time the distance doubles past 16.
 unsigned lengthBits(std::size_t position) {
-    unsigned bits = 12;
-    if (position == 0) return bits;
-    for (std::size_t distance = position - 1; distance >= 16 && bits > 4; distance >>= 1) --bits;
-    return bits;
+    if (position <= 16) return 12;
+    const unsigned width = static_cast<unsigned>(std::bit_width(position - 1));
+    return width < 12 ? 16 - width : 4;  // never fewer than four
+}
+
+// Writes `count` bytes at `target`, repeating those that start `displacement` before it.
+// The copy may overlap its source, and then repeats what it has just written. It goes in
+// pieces that do not overlap: the source stays where it is, so the stretch between it and
+// the target is always a whole number of repeats and doubles with each piece.
+void copyBackReference(std::uint8_t* target, std::size_t displacement, std::size_t count) {
+    const std::uint8_t* source = target - displacement;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, static_cast<std::size_t>(target - source));
+        std::copy_n(source, piece, target);
+        target += piece;
+        count -= piece;
+    }
 }
 
 }  // namespace
@@ -39,14 +55,22 @@
         i += 2;
         if (!(header & kCompressedFlag) && (header & kLengthMask) == kLengthMask) {
             // A chunk stored as it is: 4,096 bytes.
-            for (; i < end; ++i) {
-                if (produced == output.size()) return produced;
-                output[produced++] = in[i];
-            }
+            const std::size_t stored = std::min(end - i, output.size() - produced);
+            std::copy_n(in + i, stored, output.data() + produced);
+            produced += stored;
+            if (stored < end - i) return produced;
+            i = end;
             continue;
         }
         while (i < end) {
             const std::uint8_t flags = in[i++];
+            if (flags == 0 && end - i >= 8 && output.size() - produced >= 8) {
+                // Eight literals, with room for them all.
+                std::copy_n(in + i, 8, output.data() + produced);
+                i += 8;
+                produced += 8;
+                continue;
+            }
             for (int bit = 0; bit < 8 && i < end; ++bit) {
                 if (!(flags & (1u << bit))) {
                     if (produced == output.size()) return produced;
@@ -62,10 +86,7 @@
                 if (displacement > produced) return produced;  // before the unit's start
                 const std::size_t room = output.size() - produced;
                 const std::size_t copy = length < room ? length : room;
-                std::uint8_t* target = output.data() + produced;
-                const std::uint8_t* source = target - displacement;
-                // Byte by byte: a copy that overlaps its source repeats what it has just written.
-                for (std::size_t k = 0; k < copy; ++k) target[k] = source[k];
+                copyBackReference(output.data() + produced, displacement, copy);
                 produced += copy;
                 if (copy < length) return produced;
             }
